When the keep folder already holds programs from an earlier run, a job that writes no program this time leaves the old copy under its name, so comparing two builds can hide a lost program. That name should then hold nothing, and a failed copy of a written program should fail the test.

`KeepProgramFor` exists so that the programs of two builds can be compared byte for byte, and a run that wrote no program is supposed to keep nothing. Today it creates the folder for the test, then calls `fs::copy_file` with an `error_code` that nobody reads. That treats a missing `nc` as harmless, which holds only when the target name is free. `overwrite_existing` replaces an old copy only if there is a source to copy from.

Take DIR as `/tmp/keep` and job `a` in `Suite.Test`. A first run writes a program and leaves `/tmp/keep/Suite.Test/a.1.nc`. A later build regresses, and the job writes nothing. The present lines make the copy fail silently, and `a.1.nc` from the first run stays, looking like this run's output. With the new lines `a.1.nc` is gone after the second run, so the comparison shows the loss. If DIR starts out empty and `nc` is missing, today's result is an empty `Suite.Test` folder; afterwards no folder is made at all.

The ignored `error_code` also covers real failures, such as a full disk or an unwritable old copy, and these can leave stale or incomplete output just as quietly. I therefore test for the one expected case, an `nc` that is not a regular file, and let the throwing overloads report everything else. `fs::create_directories` already throws here, so this matches its neighbour, and GoogleTest by default turns the exception into a test failure. `fs::remove` returns false when the old copy or its folder does not exist, so a first run is not disturbed. Clearing all of DIR at the start would be simpler to state, but it could delete files from other test programs sharing the folder.

The numbering by `seen` stays as it is, so a job that writes nothing still uses up its number and later copies keep their names. A test that makes fewer calls than before still leaves the higher-numbered copies, because no call names them; a fresh DIR remains the answer there. A test should place an old `a.1.nc`, call with a missing `nc` and expect the old file to be gone, then call with a real program and expect its bytes in `a.2.nc`. The corpus tests pass their own variable, job name and `nc`, and need no change. The comment about absorbed failures has to change with the behaviour.

@@ -37,7 +37,8 @@
 
 // Does nothing unless the variable names a non-empty folder. The count lives in a static map for
 // the whole process, keyed by test and job, so the second call for job "a" in Suite.Test keeps
-// DIR/Suite.Test/a.2.nc. A failed copy is absorbed by the error_code.
+// DIR/Suite.Test/a.2.nc. A job that wrote no program keeps nothing, not even the copy of that name
+// from an earlier run. A program that was written but cannot be copied throws, which fails the test.
 void KeepProgramFor(const char* variable, const std::string& jobName, const fs::path& nc) {
   const char* dir = std::getenv(variable);
   if (dir == nullptr || *dir == '\0') return;
@@ -47,9 +48,15 @@
   static std::map<std::string, int> seen;
   const int n = ++seen[testName + "/" + jobName];
   const fs::path kept = fs::path(dir) / testName / (jobName + "." + std::to_string(n) + ".nc");
+  // DIR may still hold the copies of an earlier run. Left in place, one of them would pass for the
+  // program of a job that wrote none this time.
+  std::error_code missing;
+  if (!fs::is_regular_file(nc, missing)) {
+    fs::remove(kept);
+    return;
+  }
   fs::create_directories(kept.parent_path());
-  std::error_code missing;
-  fs::copy_file(nc, kept, fs::copy_options::overwrite_existing, missing);
+  fs::copy_file(nc, kept, fs::copy_options::overwrite_existing);
 }
 
 // Tries up to 100 random names under the system temp folder. create_directory returns false when
